The simulator checks on activation see the tool radius of place T1 only once, for the drill of diameter 8 that is loaded from the start. Please also cover what happens when the diameter of a loaded tool changes, or another tool goes onto the place, between two activations. The control should keep the old radius until the next activation and hold the new one after it, because it machines with that value.

The present check at the end of the activation test reads edgeData[u1,c1,6] once and expects "4.000", the radius of drill 8 on T1. That shows that one activation delivers a correct value. It does not show that a later activation works out the value again. If the editor sent figures kept from its first activation, this check would still pass, and the control would go on with the radius of a tool that is no longer as described.

I want one test that activates three times on the same editor and reads the same variable around each step. It starts from "4.000". Setting Diameter of the loaded tool to 10 must leave the control at "4.000", because the definition alone has changed, and the next activation must bring "5.000". Loading the drill of diameter 5 from place 2 onto place 1 must leave "5.000" in place until the third activation, which brings "2.500". Each expected value is half the diameter, as with the 8 and "4.000" already checked. With the present lines none of these later values is ever read.

I change the definition directly, through Diameter and SetTool, instead of going through a drop in the editor. A drop is meant to send the place by itself, so it could not tell whether the activation delivered the value. The direct change keeps the two ways of sending apart. I also compare values and not log counts: a count would only prove that something was sent again, while the radius proves that the right thing was sent. The two steps stay separate because they can fail separately: one changes a field of the same tool object, the other changes which object the place refers to.

Place 7 needs care. It has to be given an edge number first, since without one the activation answers false, and the test could not ask for success. The first activation and the starting radius are assertions that stop the test, because the later comparisons mean little without them. The same goes for the two tool pointers, which must be there and must differ. After the third activation the message list must be empty, so that no activation has passed with a complaint to the operator.

The new test reads the same long variable path five times, so I put that read into a small fixture helper beside Place and Tool that takes the place's T number. Its index 6 is the radius of edge D1 only, and its comment has to say so, or someone will use it for another edge. The drill 5 stays on place 2 as well while it is on place 1. I take it that one tool may sit on two places, which is probably normal for a machine with several spindles, and the test makes no claim about the radius of T2. The program itself needs no change for any of this.

@@ -42,6 +42,10 @@
     TPlaceDef* Place(int n) const { return Def()->PlaceByNr(n); }
     TToolDef* Tool(int n) const { return Def()->ToolList()->ToolByNr(n); }
     std::vector<std::string>& Messages() { return world_.messages; }
+    // The radius the control holds for edge D1 of the tool number t, as the simulator prints it.
+    std::string RadiusOfD1(int t) {
+        return sim.Value("get /Tool/Compensation/edgeData[u1,c" + std::to_string(t) + ",6]");
+    }
 };
 
 TEST_F(ConfigSim, EditorRefusesWhileTable1IsActive) {
@@ -108,6 +112,30 @@
     EXPECT_EQ(sim.Value("get /Tool/Compensation/edgeData[u1,c1,6]"), "4.000");  // drill 8 on T1
 }
 
+TEST_F(ConfigSim, ActivationSendsTheToolDataAsTheyStand) {
+    auto e = MakeEditor();
+    Place(7)->ToolEdgeNr = 1;  // without an edge number there the activation answers false
+    ASSERT_TRUE(e->Activate());
+    ASSERT_EQ(RadiusOfD1(1), "4.000");  // drill 8
+    // The definition is changed directly, not by a drop, which would send the place by itself. So
+    // the control keeps the old radius until the next activation.
+    TToolDef* drill = Place(1)->Tool();
+    ASSERT_NE(drill, nullptr);
+    drill->Diameter = 10;
+    EXPECT_EQ(RadiusOfD1(1), "4.000");
+    EXPECT_TRUE(e->Activate());
+    EXPECT_EQ(RadiusOfD1(1), "5.000");
+    // another tool on the same place
+    TToolDef* other = Place(2)->Tool();  // drill 5
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, drill);
+    Place(1)->SetTool(other);
+    EXPECT_EQ(RadiusOfD1(1), "5.000");
+    EXPECT_TRUE(e->Activate());
+    EXPECT_EQ(RadiusOfD1(1), "2.500");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ConfigSim, GlobalParametersSendLimitsAndFrames) {
     SystemRec.PlaceEdit = true;
     TEditCfg::AskSaveHook = [](const std::string&) { return 1; };
